The setup assistant's pages should keep up with the desktop while they are open. Today a label coloured through `setColour` and the text of a link button keep the colours that were current when they were set, so they can become unreadable when the desktop switches between light and dark. Fixed-width wrapped text also keeps its old height when the font changes, and does not get shorter when a shorter text replaces a longer one. Secondary text, link text and those heights should follow such changes. A label given a different colour, such as the granted tint, must keep it.

The colours on these pages are copied once and then frozen. `setColour` takes the label's palette, writes the given colour into `WindowText` and sets the result on the label. From then on that role belongs to the label, and Qt no longer replaces it when the page's palette changes. `linkButton` does the same with `ButtonText`, which it fills from `QPalette::Link` at creation.

That matters when the desktop changes its colour scheme while the assistant is open. Suppose the page's `WindowText` is black and a label has been given the translucent black that `secondaryColour` derives from it. After a switch to dark, the background is dark and the page's own text is white, but the label is still translucent black. With the new lines the label computes the secondary colour again from the page and becomes translucent white.

The height has a similar problem. `setText` measures a wrapped label whose minimum and maximum widths are equal and stores the result as its minimum height. Nothing repeats that measurement when the font changes, for example when the desktop switches to a family with wider letters. A text that now needs one more line then keeps the old minimum, and the layout may clip it.

There is a second fault in the same measurement. `QLabel::heightForWidth` never returns less than the label's minimum size, and `setText` asks it while the previous minimum height is still in force. If a text needs 60 pixels and its replacement needs only 20, the present lines get 60 back and store it again. I therefore set the minimum height to 0 before measuring, which gives 20. Without this, refitting after a font change could only ever grow the label. The measurement moves into `fitHeight`, which both `setText` and the font handling use.

I could leave all this to the pages and let each one override `changeEvent`. That would repeat the same rules in every page, although this struct exists to hold the look they share. Small private subclasses of `QLabel` and `QPushButton` keep the rules where the colours are chosen. The functions still return the same pointer types, so the callers compile as before. Because the subclasses have no `Q_OBJECT`, their meta-object is still that of the base class, so style sheets and class-specific palettes treat them as ordinary labels and buttons.

The label has to listen to the page rather than to itself. If only the page's `WindowText` changes, the label's resolved palette does not change at all, because its own `WindowText` overrides the inherited one. Qt then sends the label no `PaletteChange`. So `PageLabel` installs itself as an event filter on its parent and recolours itself when the parent receives that event. Qt stores the new palette before it sends the event, so the colour read at that moment is the new one.

The button can listen to itself. It never overrides `Link`, so a changed link colour always changes its resolved palette and reaches `changeEvent`. Writing `ButtonText` there triggers another `PaletteChange`, so the handler acts only while `ButtonText` differs from `Link`. After the first write the two are equal, and the nested event does nothing. If `Link` goes from dark blue to light blue, the button's text is now light blue as well, where the present lines leave it dark blue.

The harder question is which labels should follow the page. `PermissionPage` passes `setColour` either `grantedTint` or `secondaryColour(this)` for its status label, so the same label can move between a fixed and a derived colour. The signature of `setColour` has to stay as it is, since the header does not change with this. I therefore compare the given colour with the page's current secondary colour. If they are equal, the label follows the page; otherwise it keeps exactly the colour it was given. A caller that picks a fixed colour identical to the secondary one would be treated as following, which I accept because the two look the same when it is set.

A label that was following and then receives the granted tint must stop. `setSecondary(false)` does that by clearing the flag, and the filter checks the flag before it touches the palette. The filter can stay installed, because installing it again later only moves it within the page's list and does not make it run twice. Qt also drops a destroyed filter object by itself, so a label may be deleted before its page. A label that does not come from these functions fails the `dynamic_cast` and is simply coloured.

The way the role is written changes slightly too. Copying the widget's current palette can also carry over roles inherited from a page with a palette of its own, and mark them as the widget's own. During the page's `PaletteChange` the label has not been updated yet, so such roles would be frozen at their old values. `setRole` starts from a default `QPalette`, in which only the one role is marked as set, and Qt resolves all the others from the parent. This would discard other roles set directly on such a label; I see no reason for a caller to set any, but that still has to be checked.

The order inside the label's `changeEvent` also matters. `QLabel` updates its own text layout in response to `FontChange`, and for rich text the measurement depends on that. The base implementation therefore runs first and `fitHeight` second. While `label` is still setting up a new label, the `FontChange` from `setFont` arrives before word wrap is on, so `fitHeight` returns at once and the height is first taken in `setText`.

A test should build a caption on a plain `QWidget`, change only the page's `WindowText`, and expect the label to match `secondaryColour(page)`. It should then set a green tint, change the page again, and expect green to remain. For the link button, changing `Link` on the page should change `ButtonText`. For the height, a long text followed by a short one should give the same minimum height as a fresh caption with the short text, and a changed font family should leave the minimum equal to what a fresh caption in that font gets.

@@ -2,7 +2,9 @@
 
 #include "SymbolIcon.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +24,75 @@
     return font;
 }
 
+// Sets this one role only; the widget goes on inheriting every other.
+void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A column does not ask wrapped text for its height; a fixed-width label says it itself.
+void fitHeight(QLabel* label) {
+    if (!label->wordWrap() || label->minimumWidth() != label->maximumWidth())
+        return;
+    // The height asked for is never below the minimum, so the previous one has to go first.
+    label->setMinimumHeight(0);
+    label->setMinimumHeight(label->heightForWidth(label->maximumWidth()));
+}
+
+// A page's text. It fits its height again when its font changes and, while it is secondary,
+// takes its colour from the page again when the page's palette changes.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QWidget* page) : QLabel(page) {}
+
+    void setSecondary(bool secondary) {
+        m_secondary = secondary;
+        // The page, not the label: our own text colour hides a change of the page's from us.
+        if (secondary)
+            parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_secondary && watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            setRole(this, QPalette::WindowText,
+                    OnboardingPageStyle::secondaryColour(parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight(this);
+    }
+
+private:
+    bool m_secondary = false;
+};
+
+// A button whose text has the palette's link colour, also after the palette changes.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(QWidget* page) : QPushButton(page) { takeLinkColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Taking the colour changes the palette once more; by then the two are equal.
+        if (event->type() == QEvent::PaletteChange
+            && palette().color(QPalette::ButtonText) != palette().color(QPalette::Link))
+            takeLinkColour();
+    }
+
+private:
+    void takeLinkColour() {
+        setRole(this, QPalette::ButtonText, palette().color(QPalette::Link));
+    }
+};
+
 QLabel* label(const QString& text, const QFont& font, QWidget* page) {
-    auto* shown = new QLabel(page);
+    auto* shown = new PageLabel(page);
     shown->setFont(font);
     shown->setAlignment(Qt::AlignCenter);
     shown->setWordWrap(true);
@@ -88,14 +157,11 @@
 }
 
 QPushButton* OnboardingPageStyle::linkButton(QWidget* page) {
-    auto* button = new QPushButton(page);
+    auto* button = new LinkButton(page);
     button->setFont(sized(10));
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    button->setPalette(palette);
     return button;
 }
 
@@ -106,18 +172,19 @@
 }
 
 void OnboardingPageStyle::setColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // The page's secondary colour goes on following the page; any other stays as given.
+    if (auto* text = dynamic_cast<PageLabel*>(label)) {
+        const QWidget* page = text->parentWidget();
+        text->setSecondary(page && colour == secondaryColour(page));
+    }
+    setRole(label, QPalette::WindowText, colour);
 }
 
 void OnboardingPageStyle::setText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
-    // A column does not ask wrapped text for its height; a fixed-width label says it itself.
-    if (label->wordWrap() && label->minimumWidth() == label->maximumWidth())
-        label->setMinimumHeight(label->heightForWidth(label->maximumWidth()));
+    fitHeight(label);
 }
 
 void OnboardingPageStyle::setText(QPushButton* button, const QString& text) {
